The lead placement tests accept a placed chord in which one source note appears twice and another is missing, as long as the pitches are right. The random-chord test checks only pitches. Both should require every source note back exactly once, with its velocity and channel.

The placement promises that a chord keeps its size, that no note is dropped or doubled, and that each note keeps its channel and velocity. The progression test checks this from one side only: for each `placed` note it looks for some `source` with the same velocity and channel at a whole-octave distance. Nothing stops two placed notes from finding the same source. The random test compares `pitchesOf(out)` with `expected`, so a wrong velocity or channel passes there unnoticed.

Unisons show the gap. Take the chord 55 60 60 64, with velocities 70, 71, 72, 73 and channels 0, 1, 2, 0. Suppose the placement returns those pitches but gives both 60s velocity 71 and channel 1. The pitch comparison holds, and the present loop sets `found` for all four notes, although the note with velocity 72 is lost. Counting from the source side gives two matches for velocity 71 and none for 72, so both are reported. A correct placement gives one match for each of the four.

I therefore turn the check around: for each source note, count the placed notes that match it and expect exactly one. The velocities within a test chord are distinct, so two sources can never claim the same placed note. Since `out` has as many elements as the chord, one match per source also accounts for every placed note, and the old check is fully covered. Comparing sorted velocities would be shorter, but it would miss velocities swapped between two notes of different pitch. The octave condition catches that unless the two are whole octaves apart.

The check belongs in a shared helper, because the random chords are where unisons and unusual sizes turn up most freely. If no placement fits and the chord stays as built, each note still matches itself, so that case needs no exception. The helper's own message names the pitch and velocity but not the round, so the random test has to supply the round number as a trace for a failure to be reproducible.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// Every note of the chord is placed exactly once: moved by whole octaves, its
+// velocity and channel kept. chordOf gives each note a velocity of its own.
+void expectEachNoteOnce(const std::vector<MidiNote>& chord, const std::vector<MidiNote>& placed) {
+    for (const MidiNote& source : chord) {
+        const auto matches = std::count_if(placed.begin(), placed.end(), [&](const MidiNote& n) {
+            return n.velocity == source.velocity && n.channel == source.channel && (n.pitch - source.pitch) % 12 == 0;
+        });
+        EXPECT_EQ(matches, 1) << "pitch " << int(source.pitch) << ", velocity " << int(source.velocity);
+    }
+}
+
 struct Progression {
     const char* name;
     std::vector<std::vector<int>> built;   // each chord as the editor builds it (voicing Off)
@@ -49,14 +60,7 @@
                                              static_cast<std::uint32_t>(chord.size()), out.data());
         ASSERT_EQ(n, chord.size()) << "the chord keeps its size";
         EXPECT_EQ(pitchesOf(out), p.placed[i]) << "chord " << i;
-        // Every note moved by whole octaves and kept its velocity and channel.
-        for (const MidiNote& placed : out) {
-            bool found = false;
-            for (const MidiNote& source : chord)
-                found |= source.velocity == placed.velocity && source.channel == placed.channel &&
-                         (source.pitch - placed.pitch) % 12 == 0;
-            EXPECT_TRUE(found) << "pitch " << int(placed.pitch);
-        }
+        expectEachNoteOnce(chord, out);
         previous = out;
     }
 }
@@ -151,6 +155,8 @@
         std::vector<int> expected = placedByTryingAll(previous, chord);
         if (expected.empty()) expected = next;  // nothing fits: the chord stays as built
         ASSERT_EQ(pitchesOf(out), expected) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectEachNoteOnce(chord, out);
     }
 }
 
